The carousel always offers every page marked as a carousel page, so a home without, say, a pool still swipes past a page that is no use to it, and the only remedy is to change the source. Let whoever installs the app name the pages to leave out in the environment variable OTTHON_HIDDEN_PAGES, separated by commas. The remaining pages keep their order, and left-out pages stay registered with the navigation. A name that matches no carousel page gives a warning. If no page would remain, warn and show the full carousel. Without the variable nothing changes.

Today carouselPages() walks everyScreen(), appends the identifier of each screen whose carouselPage flag is set, and returns the result. That flag is fixed in the source, so the carousel is the same in every installation. A household without one of the devices still gets its page, and nothing at run time can change that.

The need is a choice per installation, while the flag in ScreenKind describes what kind of screen something is. Those are two different facts, so I don't want to reuse the flag for this. Clearing carouselPage at run time would also change what everyScreen() reports, and the layout tests, the scene tests, the fuzz test and the automation all iterate over that list, while the replay benchmark reports its size. The choice therefore belongs after the filtering, at the point where carouselPages() returns its list. RootViewController takes its ids_ from there, so it gets the shortened carousel without any change of its own.

I considered a variable that lists the pages to show, which would also allow reordering. It has two drawbacks. A page introduced later would stay missing wherever the variable is already set, and the order could differ from that of everyScreen(), although the header documents that list as holding the carousel pages in the carousel's order. Naming the pages to leave out avoids both: new pages appear by default, and the remaining pages keep their relative order. An environment variable also needs no new parameter, so the signature of carouselPages() and all its callers stay as they are.

The names to accept are the identifiers themselves, because they are what the function returns. They contain accented letters, and people type them by hand, so an exact comparison would be needlessly strict. I trim spaces around each entry, skip empty entries and compare without regard to case. I also normalise the value to Unicode form C, because some systems supply an accented letter as a base letter plus a combining mark, which would not compare equal to the precomposed letter. An identifier typed without its accents does not match; it gets the warning for an unknown name.

For an example, consider Külső and Nappali, the first two carousel pages. With OTTHON_HIDDEN_PAGES set to " nappali ,", the present code ignores the variable and returns a list that starts with Külső and Nappali. With the new code the value splits into " nappali " and an empty entry. The first is trimmed to "nappali" and matches Nappali despite the lower-case n, and the second is skipped. The result still starts with Külső, Nappali is absent, and the other pages follow in their usual order. With the variable unset or empty, there are no names to leave out and the list comes back in full, as it does now.

Two mistakes deserve a message. If the value is "Nappaly", no page matches, so the full list is returned, and without a warning the user would have no hint why the setting has no effect. The same warning covers the name of a sub-screen, because sub-screens are not in the list being compared; only the pool slot editor's "medence" gets none, since it equals Medence when case is ignored. The second mistake is naming every carousel page. An empty carousel leaves the app with nothing to show at the start, and RootViewController probably does not expect an empty ids_. In that case I warn and return the full list.

Registration should not follow the setting. registerPages() goes through everyScreen() and registers each identifier, and I leave that loop alone. A left-out page can then still be instantiated by its identifier, and PageHarness, which also calls registerPages(), keeps every screen available. The automation goes through everyScreen() as well; whether it assumes that each carousel page is actually in the carousel still has to be checked for installations that set the variable. Two comments should record the consequences: one in registerPages() saying that left-out pages are registered too, and one in everyScreen() saying that the carousel identifiers are now also a user-facing setting, so renaming one affects existing installations.

The variable is read on each call to carouselPages(). That matches a list that is rebuilt from everyScreen() every time, and it lets a test set the variable, call the function and unset it again without any state left behind. The layout test asks whether carouselPages() contains an identifier, so test runs should start with the variable unset.

A test should pin down that the unset variable gives the carousel identifiers of everyScreen() in order, and that one name with different case and extra spaces removes exactly that page. It should also check that an unknown name warns and removes nothing, and that naming all the pages warns and returns all of them. Finally, after registerPages() with a page left out, hasScreen() should still be true for that page's identifier.

@@ -20,6 +20,9 @@
 #include "pages/thermostat/Nappali.h"
 #include "platform/ui/Navigation.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 namespace otthon {
 
 namespace {
@@ -33,6 +36,43 @@
 // Named so that each kind<> line says which it is instead of a bare bool.
 constexpr bool Carousel = true;
 constexpr bool SubScreen = false;
+
+// The environment variable naming the pages to leave out of the carousel, for a home that lacks what they
+// control: their identifiers, separated by commas, as in "Medence, Rádió".
+constexpr char HiddenPagesVariable[] = "OTTHON_HIDDEN_PAGES";
+
+// The names the variable holds, without the spaces around them; empty entries are skipped.
+QStringList hiddenPages() {
+    // Composed, as the identifiers are: some systems hand over an accented letter as two characters.
+    const QString value = qEnvironmentVariable(HiddenPagesVariable).normalized(QString::NormalizationForm_C);
+    const QStringList entries = value.split(u',');
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// `pages` without the hidden ones, in the same order. Case does not matter in the names. The carousel cannot
+// be empty: when every page is hidden, all of them are kept.
+QStringList withoutHidden(const QStringList& pages) {
+    const QStringList hidden = hiddenPages();
+    for (const QString& name : hidden)
+        if (!pages.contains(name, Qt::CaseInsensitive))
+            qWarning("%s: \"%s\" is not a carousel page", HiddenPagesVariable, qUtf8Printable(name));
+
+    QStringList shown;
+    for (const QString& page : pages)
+        if (!hidden.contains(page, Qt::CaseInsensitive))
+            shown.append(page);
+    if (shown.isEmpty()) {
+        qWarning("%s hides every carousel page; all of them are shown", HiddenPagesVariable);
+        return pages;
+    }
+    return shown;
+}
 } // namespace
 
 QString ScreenKind::className() const {
@@ -42,7 +82,8 @@
 
 std::vector<ScreenKind> everyScreen() {
     // Sub-screen identifiers come from the owning pages' constants and the lists' editor
-    // transitions, so the names they are pushed by match what is registered here.
+    // transitions, so the names they are pushed by match what is registered here. The carousel pages'
+    // identifiers are also what users write in OTTHON_HIDDEN_PAGES: renaming one breaks their setting.
     return {
         kind<Kulso>(QStringLiteral("Külső"), Carousel),
         kind<Nappali>(QStringLiteral("Nappali"), Carousel),
@@ -68,10 +109,11 @@
     for (const ScreenKind& screen : everyScreen())
         if (screen.carouselPage)
             pages.append(screen.identifier);
-    return pages;
+    return withoutHidden(pages);
 }
 
 void registerPages(Navigation& navigation, PageContext& context) {
+    // Pages hidden from the carousel are registered too, so they can still be made by identifier.
     // make is copied as a function pointer; context is held by reference, so it must outlive
     // navigation's use of the factories.
     for (const ScreenKind& screen : everyScreen())
